The board drawing test samples four pixels of each cell, so a card drawn one pixel out of place can still pass. Have it confirm that every cell matches its face or the card back pixel for pixel, and say where a mismatch begins.

The loop in the DrawBoard test looks at four points per cell: (80, 80), (5, 5), (22, 22) and (155, 155). They tell whether a cell shows the right picture and roughly the right part of it. None of them lies on a cell border, and the nearest one is still a few pixels away from the edge of a mark or of the cell. An error of one pixel in the source or destination position therefore goes unnoticed.

Take a face-down cell in the top row drawn one pixel too low. The point (155, 155) then shows the back's pixel (155, 154), which is still BackMark because that mark fills the bottom-right 20 x 20. The other three points also still land on the colours they expect, so the present checks pass. Comparing the whole cell fails at once, with text beginning "(0, 0) is 0x00000000, not", because the cell's first row stays blank. A cell drawn correctly gives an empty string.

I could add more sample points along the borders, but each would need its own expected colour, and there would still be gaps between them. The pictures already hold the expected answer: a face lies at v x 160 in the sheet, and the back starts at 0. The board draws cards unscaled, so comparing each of the 160 x 160 pixels with its source needs no tolerance. I keep the four sampled checks, since their messages say quickly which part of a card is wrong.

The comparison stops at the first mismatch and returns its position within the cell and both colours. One EXPECT_EQ per pixel would flood the output with up to 25600 failures for a single misplaced card. The cell label stays in the failure message, so the cell and the pixel are both identified. The cost is at most two GetPixel calls per pixel compared, which should be acceptable for twelve cells.

@@ -18,6 +18,21 @@
 constexpr Argb BackMark = 0xFFFFFFFF;    // bottom-right 20 x 20 of the back only
 
 using pixels::Hex;
+
+// Where the cell at (x, y) first differs from the 160 x 160 of the picture at (srcX, 0), and how;
+// empty when every pixel matches.
+std::string FirstDifference(const Bitmap& target, int x, int y, const Bitmap& picture, int srcX) {
+  for (int dy = 0; dy < 160; dy++) {
+    for (int dx = 0; dx < 160; dx++) {
+      const Argb shown = target.GetPixel(x + dx, y + dy);
+      const Argb wanted = picture.GetPixel(srcX + dx, dy);
+      if (shown != wanted) {
+        return "(" + std::to_string(dx) + ", " + std::to_string(dy) + ") is " + Hex(shown) + ", not " + Hex(wanted);
+      }
+    }
+  }
+  return "";
+}
 
 // A test sheet laid out like media\trumpset.png: face v at (v x 160, 0, 160, 160).
 Bitmap MakeFaceSheet() {
@@ -71,6 +86,9 @@
     EXPECT_EQ(Hex(target.GetPixel(x + 5, y + 5)), Hex(CornerMark)) << cell << " top-left corner";
     EXPECT_EQ(Hex(target.GetPixel(x + 22, y + 22)), Hex(body)) << cell << " just past the corner mark";
     EXPECT_EQ(Hex(target.GetPixel(x + 155, y + 155)), Hex(bottomRight)) << cell << " bottom-right corner";
+    const std::string difference = up[i] ? FirstDifference(target, x, y, sheet, values[i] * 160)
+                                         : FirstDifference(target, x, y, back, 0);
+    EXPECT_EQ(difference, "") << cell << " differs from its picture";
   }
   EXPECT_EQ(Hex(target.GetPixel(650, 80)), Hex(0)) << "drawn right of the board";
   EXPECT_EQ(Hex(target.GetPixel(80, 500)), Hex(0)) << "drawn below the board";
